Asking the metadata clients for one answer, such as the instance ID, the shape, a plugin's state or the restricted realm certificates, copies the whole decoded record first and then throws nearly all of it away. The instance record carries tags and the plugin list, and the identity record carries several PEM texts, so these copies are wasteful and are made while other threads wait for the lock. Each such question should copy only what its answer needs. Answers, failure values, log texts and thread safety must stay as they are, and both `Get` functions must still return a full, independent record.

Every getter of `Client` calls `Get()`, most of them as `auto md = Get();`, and `Client::Get` ends with `return *instance_metadata_;`. Its return type is a `base::Result<InstanceMetadata>` by value, so that last statement copies the whole kept record into the result. `GetId` then reads `md->ID`, copies that one string and destroys the rest. `GetRestrictedRealmCertificates` does the same with `IdentityMetadata`.

The record is not small. `InstanceMetadata` holds more than a dozen strings, a `FreeformTags` map, and optional `AgentConfig` and `RegionInfo` parts, the first of which contains a vector of plugin entries. `IdentityMetadata` holds seven PEM texts, four of them CA bundles that can each contain many certificates. The copy is also made while `mu_` is locked, because the return value is built before the `lock_guard` is destroyed, so a second thread using the same client waits for it.

Take a record with `Shape` equal to "VM.Small" and twenty freeform tags. Today `GetShape` copies every string of the record and builds a new map with twenty nodes, then copies the eight characters of "VM.Small" and frees everything else. With the new code it decodes as before, follows a pointer to the kept record and copies only those eight characters. The caller receives "VM.Small" in both cases.

The cause is that `Get` is the only way to reach a decoded record, and it has to return a copy, because its caller uses the record after the mutex is released. A getter has no such need: it can finish its work before it releases `mu_`. What is missing is a step that decodes and then hands out access to the kept record without copying it.

I put that step into a function template, `DecodeKept`. It takes the raw text result and a pointer to the client's `std::optional` record, and returns a `base::Result<const Record*>`. Its body is the sequence that `Client::Get` and `IdentityClient::Get` each spell out today: return the raw error if there is one, create the record on first use, call `DecodeInto`, then log and return a decode error. Both `Get` functions become short callers of it that copy the record at the end, so that sequence exists once.

A private member function would be the more obvious home, but it would have to be declared in the class, and the public header does not need to change for something that is purely internal. A free function in the unnamed namespace cannot reach `mu_`, `GetLocked` or the kept record by itself, so each getter takes the lock and passes in `GetLocked()` and the address of its own record. That repeats one expression per getter, which I accept because the lock is then visible in the same function that reads through the pointer.

The lifetime of that pointer is the main risk. It refers to the client's own record, and the next decode writes into that same record, so it is valid to read only while `mu_` is held. Every getter therefore declares its `lock_guard` before it calls `DecodeKept` and returns a string, a `base::Result<std::string>` or a `DesiredState` by value. The returned value is constructed before the guard is destroyed, so nothing that refers to the record leaves the function. I state this rule in the comment on `DecodeKept`, since a later caller could easily break it.

Locking also explains why the getters must stop calling `Get`. `mu_` is a plain `std::mutex`, so a getter that holds it and then calls `Client::Get` would try to lock it twice. The comment on `BaseClient::Get` already gives this warning for the two derived `Get` functions, and it has to cover the getters as well. With the new code, each getter takes the lock once and calls only `GetLocked` and free functions.

For the text getters I add `TextOf` and `RegionTextOf`, which take a pointer to the member to copy, in the same way that `FromDisabled` already takes a pointer to a flag. A failed result still gives "", and a record without `RegionInfo` still gives "" for `GetRegion` and `GetRealmKey`. The state getters and `GetPluginState` share `AgentConfigOf`, which returns null when there is no record or no `AgentConfig`, and both treat null as `kUnknown`. `FromDisabled` still maps a set flag to `kDisable` and a clear one to `kEnable`.

`GetPluginState` keeps its order of work. The line that logs the public name is written before the metadata is requested, and I take the lock only after it, so logging that line does not delay another thread. The loop over `PluginsConfig` then runs with the lock held, because it reads the kept vector directly. It only compares strings, so it should take less time than the copy of the whole record it replaces.

`GetRestrictedRealmCertificates` has a second waste besides the copy of seven texts. It appends bundles to `joined` while it is still checking them, so an empty bundle late in the order discards text that has already been copied. Suppose the four bundles are "A", "B", "C" and an empty text: today "A\nB\nC" is built and then dropped, and the result is "". I check all four first and add up their sizes, so this input returns "" before anything is appended.

When all four bundles are present, for example "A", "B", "C" and "D", the sizes plus one byte each come to 8, the buffer is reserved at that size, and the second loop builds "A\nB\nC\nD", which has 7 characters. The fixed order and the newline between bundles stay the same, and so does the failure path, which still returns the error from reading or decoding. The join now runs under the lock, but the lock already covered a copy of the full record, and the four bundles are only a part of that record.

Some costs remain on purpose. `GetLocked` still returns the raw text by value, and the document is still decoded on every call. Decoding into the kept record means that later documents build on earlier ones, and skipping a decode would be a separate decision about behaviour. A decode error is still logged with the same text, although the line number that the logger takes from the call site will be the one inside `DecodeKept`.

The existing tests on `GetId`, `GetCompartmentId`, `GetRealmKey` and the state getters should pass unchanged, and they cover most of what could go wrong here. I would also pin down that a record returned by `Client::Get` does not change when a later call decodes a different document, because that separates the copy from the pointer. For the certificates, a case with the last bundle empty should give an ok result holding "", and a case with four bundles should fix the order and the separators. Calling several getters from two threads on one client, under a thread checker, would confirm that the lock covers every read.

@@ -4,8 +4,10 @@
  * file, it fetches the document over HTTP from the metadata service, first by the v2 path with a
  * bearer header and then by the v1 path, and keeps the body until kFreshFor has passed. Client and
  * IdentityClient hold the shared mutex, get the raw text through GetLocked and decode it into a
- * record they keep between calls, so each decode builds on the earlier one. The getters turn any
- * failure into an empty text or DesiredState::kUnknown.
+ * record they keep between calls, so each decode builds on the earlier one. Both Get functions
+ * return a copy of that record. The other getters read the record while they hold the mutex and
+ * copy out just what their answer needs. Client's getters turn any failure into an empty text or
+ * DesiredState::kUnknown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
 
 namespace zorvex::instancemetadata {
 namespace {
+
+// Decodes the raw document into the record its client keeps from earlier calls, and gives a
+// pointer to that record, not a copy. If decoding fails, the error is logged and returned, but
+// fields already written stay and later decodes build on them. The caller must hold the client's
+// mu_ for this call and for as long as it reads through the pointer, because the next decode
+// writes into the same record.
+template <typename Record>
+base::Result<const Record*> DecodeKept(const base::Result<std::string>& raw,
+                                       std::optional<Record>* kept) {
+  if (!raw.ok()) return raw.error();
+  if (!*kept) kept->emplace();
+  base::Status decoded = DecodeInto(*raw, &**kept);
+  if (!decoded.ok()) {
+    logger::Print(decoded.error().message());
+    return decoded.error();
+  }
+  return &**kept;
+}
 
 // The metadata configuration path the command line gave.
 base::ProcessWide<base::Setting<std::string>>& ConfigPath() {
@@ -84,8 +104,9 @@
       expiry_time_(clock_->Monotonic()),
       imds_endpoint_(std::move(imds_endpoint)) {}
 
-// Client::Get and IdentityClient::Get take mu_ themselves and call GetLocked. Calling this Get
-// from there would try to lock mu_ a second time.
+// Client::Get, IdentityClient::Get and the getters beside them take mu_ themselves and call
+// GetLocked. Calling this Get from there would try to lock mu_ a second time. For the same reason
+// the getters do not call the Get of their own class.
 base::Result<std::string> BaseClient::Get() {
   std::lock_guard lock(mu_);
   return GetLocked();
@@ -174,74 +195,101 @@
 
 Client::Client(ClientOptions options) : BaseClient("instance/", std::move(options)) {}
 
-// The decode writes into the record kept from earlier calls. If decoding fails, the error is
-// returned, but fields already written stay and later decodes build on them.
+// The caller gets a copy of the whole record, because it uses the record after mu_ is released.
+// The getters below read the kept record in place instead.
 base::Result<InstanceMetadata> Client::Get() {
   std::lock_guard lock(mu_);
-  auto raw = GetLocked();
-  if (!raw.ok()) return raw.error();
-  if (!instance_metadata_) instance_metadata_.emplace();
-  base::Status decoded = DecodeInto(*raw, &*instance_metadata_);
-  if (!decoded.ok()) {
-    logger::Print(decoded.error().message());
-    return decoded.error();
-  }
-  return *instance_metadata_;
-}
-
-// Any failure gives "", which a caller cannot tell apart from a field that is present but empty.
+  const auto record = DecodeKept(GetLocked(), &instance_metadata_);
+  if (!record.ok()) return record.error();
+  return **record;
+}
+
+namespace {
+
+// What a getter of Client works on: the kept record, or the error met on the way to it.
+using InstanceRecord = base::Result<const InstanceMetadata*>;
+
+// The pointer to a member chooses which text to copy out of the record. Any failure gives "",
+// which a caller cannot tell apart from a field that is present but empty.
+std::string TextOf(const InstanceRecord& record, std::string InstanceMetadata::*text) {
+  if (!record.ok()) return std::string();
+  return (*record)->*text;
+}
+
+// The same for the texts of regionInfo. When the record has no regionInfo, this gives "" just as
+// a failure does.
+std::string RegionTextOf(const InstanceRecord& record, std::string RegionInfo::*text) {
+  if (!record.ok() || !(*record)->RegionInfo) return std::string();
+  return (*(*record)->RegionInfo).*text;
+}
+
+}  // namespace
+
 std::string Client::GetId() {
-  auto md = Get();
-  return md.ok() ? md->ID : std::string();
+  std::lock_guard lock(mu_);
+  return TextOf(DecodeKept(GetLocked(), &instance_metadata_), &InstanceMetadata::ID);
 }
 
 std::string Client::GetCompartmentId() {
-  auto md = Get();
-  return md.ok() ? md->CompartmentID : std::string();
+  std::lock_guard lock(mu_);
+  return TextOf(DecodeKept(GetLocked(), &instance_metadata_), &InstanceMetadata::CompartmentID);
 }
 
 std::string Client::GetAvailabilityDomain() {
-  auto md = Get();
-  return md.ok() ? md->AvailabilityDomain : std::string();
+  std::lock_guard lock(mu_);
+  return TextOf(DecodeKept(GetLocked(), &instance_metadata_),
+                &InstanceMetadata::AvailabilityDomain);
 }
 
 std::string Client::GetShape() {
-  auto md = Get();
-  return md.ok() ? md->Shape : std::string();
-}
-
-// When the document has no regionInfo, this gives "" just as a failure does.
+  std::lock_guard lock(mu_);
+  return TextOf(DecodeKept(GetLocked(), &instance_metadata_), &InstanceMetadata::Shape);
+}
+
 std::string Client::GetRegion() {
-  auto md = Get();
-  return md.ok() && md->RegionInfo ? md->RegionInfo->RegionIdentifier : std::string();
+  std::lock_guard lock(mu_);
+  return RegionTextOf(DecodeKept(GetLocked(), &instance_metadata_), &RegionInfo::RegionIdentifier);
 }
 
 std::string Client::GetRealmKey() {
-  auto md = Get();
-  return md.ok() && md->RegionInfo ? md->RegionInfo->RealmKey : std::string();
+  std::lock_guard lock(mu_);
+  return RegionTextOf(DecodeKept(GetLocked(), &instance_metadata_), &RegionInfo::RealmKey);
 }
 
 namespace {
+
+// The agentConfig inside the kept record, or null when there is no record or it has none.
+const AgentConfig* AgentConfigOf(const InstanceRecord& record) {
+  if (!record.ok() || !(*record)->AgentConfig) return nullptr;
+  return &*(*record)->AgentConfig;
+}
 
 // The pointer to a member chooses which flag to read. Missing metadata or a missing agentConfig
 // gives kUnknown; otherwise a set flag gives kDisable and a clear one gives kEnable.
-DesiredState FromDisabled(const base::Result<InstanceMetadata>& md, bool AgentConfig::*disabled) {
-  if (!md.ok() || !md->AgentConfig) return DesiredState::kUnknown;
-  return (*md->AgentConfig).*disabled ? DesiredState::kDisable : DesiredState::kEnable;
+DesiredState FromDisabled(const InstanceRecord& record, bool AgentConfig::*disabled) {
+  const AgentConfig* config = AgentConfigOf(record);
+  if (config == nullptr) return DesiredState::kUnknown;
+  return config->*disabled ? DesiredState::kDisable : DesiredState::kEnable;
 }
 
 }  // namespace
 
 DesiredState Client::GetMonitoringState() {
-  return FromDisabled(Get(), &AgentConfig::MonitoringDisabled);
+  std::lock_guard lock(mu_);
+  return FromDisabled(DecodeKept(GetLocked(), &instance_metadata_),
+                      &AgentConfig::MonitoringDisabled);
 }
 
 DesiredState Client::GetManagementState() {
-  return FromDisabled(Get(), &AgentConfig::ManagementDisabled);
+  std::lock_guard lock(mu_);
+  return FromDisabled(DecodeKept(GetLocked(), &instance_metadata_),
+                      &AgentConfig::ManagementDisabled);
 }
 
 DesiredState Client::AreAllPluginsDisabled() {
-  return FromDisabled(Get(), &AgentConfig::AllPluginsDisabled);
+  std::lock_guard lock(mu_);
+  return FromDisabled(DecodeKept(GetLocked(), &instance_metadata_),
+                      &AgentConfig::AllPluginsDisabled);
 }
 
 // The internal name is mapped to its display name; for example "runcommand" is looked up as "Run
@@ -253,9 +301,12 @@
   auto found = names.find(plugin_name);
   const std::string display_name = found == names.end() ? std::string() : found->second;
   logger::Printf("publicName %s for plugin %s", display_name, plugin_name);
-  auto md = Get();
-  if (!md.ok() || !md->AgentConfig) return DesiredState::kUnknown;
-  for (const auto& plugin : md->AgentConfig->PluginsConfig) {
+  // The loop reads the kept list in place, so mu_ stays held until the function returns.
+  std::lock_guard lock(mu_);
+  const auto record = DecodeKept(GetLocked(), &instance_metadata_);
+  const AgentConfig* config = AgentConfigOf(record);
+  if (config == nullptr) return DesiredState::kUnknown;
+  for (const auto& plugin : config->PluginsConfig) {
     if (plugin.Name != display_name) continue;
     if (plugin.DesiredState == "ENABLED") return DesiredState::kEnable;
     if (plugin.DesiredState == "DISABLED") return DesiredState::kDisable;
@@ -266,30 +317,34 @@
 IdentityClient::IdentityClient(ClientOptions options)
     : BaseClient("identity/", std::move(options)) {}
 
+// As with Client::Get, the caller gets a copy of the whole record.
 base::Result<IdentityMetadata> IdentityClient::Get() {
   std::lock_guard lock(mu_);
-  auto raw = GetLocked();
-  if (!raw.ok()) return raw.error();
-  if (!identity_metadata_) identity_metadata_.emplace();
-  base::Status decoded = DecodeInto(*raw, &*identity_metadata_);
-  if (!decoded.ok()) {
-    logger::Print(decoded.error().message());
-    return decoded.error();
-  }
-  return *identity_metadata_;
+  const auto record = DecodeKept(GetLocked(), &identity_metadata_);
+  if (!record.ok()) return record.error();
+  return **record;
 }
 
 // Every one of the four bundles must be non-empty; if any is empty, the result is "" with an ok
 // status. Otherwise they are joined in this fixed order with newlines and trimmed of surrounding
-// space.
+// space. The bundles are read from the kept record in place, so mu_ stays held during the join.
 base::Result<std::string> IdentityClient::GetRestrictedRealmCertificates() {
-  auto md = Get();
-  if (!md.ok()) return md.error();
-  const std::string* bundles[] = {&md->CustomerCABundlePem, &md->IdentityCABundlePem,
-                                  &md->InternalCABundlePem, &md->TransitionalCABundlePem};
-  std::string joined;
+  std::lock_guard lock(mu_);
+  const auto record = DecodeKept(GetLocked(), &identity_metadata_);
+  if (!record.ok()) return record.error();
+  const IdentityMetadata& md = **record;
+  const std::string* bundles[] = {&md.CustomerCABundlePem, &md.IdentityCABundlePem,
+                                  &md.InternalCABundlePem, &md.TransitionalCABundlePem};
+  // All four are checked before any is copied, and their sizes, with one byte each for a newline,
+  // let the joined text be reserved at once.
+  size_t total = 0;
   for (const std::string* bundle : bundles) {
     if (bundle->empty()) return std::string();
+    total += bundle->size() + 1;
+  }
+  std::string joined;
+  joined.reserve(total);
+  for (const std::string* bundle : bundles) {
     if (!joined.empty()) joined += '\n';
     joined += *bundle;
   }
